The stream-callback table tests check too little of what a connector does with a block. The recording callback throws away the data type and the bytes, and the routed test block is all zeros with type 0, so a routing mistake in either goes unnoticed. The add/find/remove case never routes a block at all. Please have the tests confirm that type and content arrive intact, that replacing or removing an entry changes who gets the data, that handles and connectors stay separate, and that several threads can work on the table at once.

The recording callback onBlock takes five arguments but names only three of them: handle, size and user. The data type and the data pointer are unnamed, so Received can only hold handles and sizes. Whatever routeStreamData passes in those two positions, no case in this suite can see it. For a table whose purpose is to deliver stream blocks, the content of the block is the part a caller depends on most.

The routing case has the same blind spot on its input side. It declares block as twelve zero bytes and passes 0 as the type for every handle. Even if the callback recorded everything, zeros and a zero type are the values most likely to turn up by accident, for example from a fresh buffer or an argument that was never filled in. Both ends therefore have to change together: the callback must keep the values, and the values must be recognisable.

A concrete fault shows the difference. Suppose routeStreamData passed the size in the type position. Today the loop over handles 1, 2, 3, 4 and 1 still gives handles {1, 1} and sizes {12, 12}, and the case passes. With the type set to ten times the handle, the two delivered blocks must carry types {10, 10}, while the faulty call records {12, 12} and the case fails. Likewise, a pointer to the wrong buffer passes today, but fails once the recorded bytes are compared with 1 to 12.

I want Received to copy the bytes rather than keep the pointer. The interface says only that one block is handed to the callback, and says nothing about how long the memory stays valid. Comparing pointers would also demand that the base class never copies a block, which is a stronger promise than callers are given. A vector of byte vectors compares directly in EXPECT_EQ, and gtest prints both sides when they differ. The Blocks alias keeps those expectations short.

Most cases then need to route a few bytes, and routeStreamData takes a non-const uint8_t pointer with a separate size. Writing out a named array for each call would bury what each case is about. A small helper, routeBytes, takes the bytes by value, so that a braced list can be written at the call, and derives the size from the vector. The existing loop keeps its direct call to routeStreamData, because it sends one array to several handles and already states its size.

AddFindRemove looks at the table only through findStreamCallback. It shows that the entry's user value changes from r to other, but not that delivery follows the entry. I route a block at each of the three stages. Before the replacement r receives {1, 2, 3}. After it other receives {4, 5} and r still holds its single block. After the removal findStreamCallback answers -1 and a third block reaches nobody, so other still holds one block.

The last of those stages matters in practice. A caller that stops a stream probably releases the object behind its user value soon afterwards, so a block delivered through a removed entry would reach an object that may be gone. The header describes routing as dropping a block without an entry, and the routing case already covers that for handle 4, which was never added. A handle that was added and then removed is a different path through the table and deserves its own check.

The next gap is separation between handles. In the routing case every usable entry points at the same Received, so a block delivered with the right handle but the wrong user value could not be told apart. A case with handles 10 and 11 and two recorders settles this. It interleaves three blocks of different lengths and checks the types and bytes on each side. It then removes handle 10 and checks that handle 11 still receives data while handle 10 does not.

Connectors have to be separate as well. The table is an ordinary member of ISocketInterFace, and several vendors' connectors live in one process, each with handles from its own SDK. The same number can therefore mean two different streams. The case registers handle 5 on one connector, checks that the other neither finds it nor delivers through it, and then registers 5 on both. Removing the entry from the second connector must leave the first one's entry in place.

The routing case already covers a null callback and a null user value, and I keep those entries exactly as they are. What it does not show is whether such a stream stays dead. Replacing an entry is an established operation, so giving handle 2 a real user value afterwards must start delivery. I check that by extending the recorded handles from {1, 1} to {1, 1, 2}. It is a small addition, but it separates a dropped block from a handle that is blocked for good.

ISocketInterFace keeps a mutex next to its map, and stream blocks probably arrive on SDK threads while the application opens and closes other streams. Nothing in these cases exercises that. I add a case with four threads on one connector, each adding, finding, routing through and removing a handle of its own for 200 rounds. Because each thread has its own handle and its own recorder, the expected result is exact in spite of the scheduling: 200 blocks per thread, in round order, with the round number as the type.

Inside the threads I count failures in one integer per thread and assert after join. That keeps the output to one line per thread instead of hundreds of repeated messages, and no two threads write to the same element. Without proper locking this case would not be certain to fail on every run, since a race depends on timing. It does, however, give a thread sanitizer something to observe, and a damaged map has many chances to show itself.

One tempting case is a callback that calls addStreamCallback or removeStreamCallback on its own connector. Whether that works depends on whether routeStreamData releases the mutex before it calls the callback, and that would have to be checked in the base class first. The header makes no promise about it, so a test would be fixing behaviour that nobody has stated. The threaded case holds in either design, because onBlock touches only its own recorder.

The changes need two more standard headers, thread for the workers and numeric for std::iota, which builds the expected round numbers. The existing checks on handles, sizes, entries and return values all remain, and the new ones follow from the interface's description of adding, replacing, removing and routing. No library code has to change. If one of these cases does fail, the recorded type, bytes and handle should show which argument or which entry went wrong.

@@ -3,6 +3,8 @@
 #include "tests/support/NullConnector.h"
 
 #include <atomic>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,17 +25,29 @@
     return new NullConnector;
 }
 
+using Blocks = std::vector<std::vector<uint8_t>>;
+
 struct Received
 {
     std::vector<int32_t> handles;
     std::vector<int32_t> sizes;
+    std::vector<int32_t> types;
+    Blocks blocks; // copies of the bytes, taken during the call
 };
 
-void onBlock(int32_t handle, int32_t, uint8_t*, int32_t size, void* user)
+void onBlock(int32_t handle, int32_t dataType, uint8_t* data, int32_t size, void* user)
 {
     auto* r = static_cast<Received*>(user);
     r->handles.push_back(handle);
     r->sizes.push_back(size);
+    r->types.push_back(dataType);
+    r->blocks.emplace_back(data, data + size);
+}
+
+// Routes one block with these bytes, as an SDK's stream callback does.
+void routeBytes(ISocketInterFace& c, int32_t handle, int32_t dataType, std::vector<uint8_t> bytes)
+{
+    c.routeStreamData(handle, dataType, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 } // namespace
@@ -121,26 +135,116 @@
     ASSERT_EQ(c.findStreamCallback(5, &entry), 0);
     EXPECT_EQ(entry.first, &onBlock);
     EXPECT_EQ(entry.second, &r);
+    routeBytes(c, 5, 1, {1, 2, 3});
+    EXPECT_EQ(r.blocks, (Blocks{{1, 2, 3}}));
     Received other;
     EXPECT_EQ(c.addStreamCallback(5, &onBlock, &other), 0); // replaces
     ASSERT_EQ(c.findStreamCallback(5, &entry), 0);
     EXPECT_EQ(entry.second, &other);
+    routeBytes(c, 5, 2, {4, 5});
+    EXPECT_EQ(other.blocks, (Blocks{{4, 5}}));
+    EXPECT_EQ(r.blocks.size(), 1u); // the replaced user value gets no more
     EXPECT_EQ(c.removeStreamCallback(5), 0);
+    EXPECT_EQ(c.findStreamCallback(5, &entry), -1);
+    routeBytes(c, 5, 3, {6});
+    EXPECT_EQ(other.blocks.size(), 1u); // nor does the removed one
     EXPECT_EQ(c.removeStreamCallback(5), -1);
 }
 
+TEST(StreamCallbackTable, EachHandleKeepsItsOwnEntry)
+{
+    NullConnector c;
+    Received first;
+    Received second;
+    EXPECT_EQ(c.addStreamCallback(10, &onBlock, &first), 0);
+    EXPECT_EQ(c.addStreamCallback(11, &onBlock, &second), 0);
+    routeBytes(c, 10, 1, {1, 2, 3});
+    routeBytes(c, 11, 2, {4, 5});
+    routeBytes(c, 10, 3, {6});
+    EXPECT_EQ(first.handles, (std::vector<int32_t>{10, 10}));
+    EXPECT_EQ(first.types, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(first.blocks, (Blocks{{1, 2, 3}, {6}}));
+    EXPECT_EQ(second.types, (std::vector<int32_t>{2}));
+
+    EXPECT_EQ(c.removeStreamCallback(10), 0); // the other stream goes on
+    routeBytes(c, 10, 1, {7});
+    routeBytes(c, 11, 2, {8});
+    EXPECT_EQ(first.blocks.size(), 2u);
+    EXPECT_EQ(second.blocks, (Blocks{{4, 5}, {8}}));
+}
+
 TEST(StreamCallbackTable, RoutingDropsBlocksWithoutEntryCallbackOrUser)
 {
     NullConnector c;
     Received r;
-    uint8_t block[12] = {};
+    uint8_t block[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     c.addStreamCallback(1, &onBlock, &r);
     c.addStreamCallback(2, &onBlock, nullptr); // a null user value: no data
     c.addStreamCallback(3, nullptr, &r);
     for (int32_t handle : {1, 2, 3, 4, 1})
-        c.routeStreamData(handle, 0, block, 12);
+        c.routeStreamData(handle, 10 * handle, block, 12);
     EXPECT_EQ(r.handles, (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(r.sizes, (std::vector<int32_t>{12, 12}));
+    EXPECT_EQ(r.types, (std::vector<int32_t>{10, 10}));
+    EXPECT_EQ(r.blocks, Blocks(2, std::vector<uint8_t>(block, block + 12)));
+    EXPECT_EQ(c.addStreamCallback(2, &onBlock, &r), 0); // a user value given later: data from now on
+    routeBytes(c, 2, 20, {9});
+    EXPECT_EQ(r.handles, (std::vector<int32_t>{1, 1, 2}));
+}
+
+TEST(StreamCallbackTable, EachConnectorHasItsOwnTable)
+{
+    NullConnector a;
+    NullConnector b;
+    Received fromA;
+    Received fromB;
+    ISocketInterFace::StreamEntry entry;
+    EXPECT_EQ(a.addStreamCallback(5, &onBlock, &fromA), 0);
+    EXPECT_EQ(b.findStreamCallback(5, &entry), -1);
+    routeBytes(b, 5, 0, {1});
+    EXPECT_TRUE(fromA.blocks.empty());
+    EXPECT_EQ(b.addStreamCallback(5, &onBlock, &fromB), 0);
+    routeBytes(a, 5, 0, {2, 3});
+    routeBytes(b, 5, 0, {4, 5});
+    EXPECT_EQ(fromA.blocks, (Blocks{{2, 3}}));
+    EXPECT_EQ(fromB.blocks, (Blocks{{4, 5}}));
+    EXPECT_EQ(b.removeStreamCallback(5), 0);
+    ASSERT_EQ(a.findStreamCallback(5, &entry), 0);
+    EXPECT_EQ(entry.second, &fromA);
+}
+
+TEST(StreamCallbackTable, ThreadsUseTheirStreamsAtOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    NullConnector c;
+    std::vector<Received> received(kThreads);
+    std::vector<int> failures(kThreads, 0); // one per thread, checked after the join
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                ISocketInterFace::StreamEntry entry;
+                if (c.addStreamCallback(100 + t, &onBlock, &received[t]) != 0)
+                    ++failures[t];
+                if (c.findStreamCallback(100 + t, &entry) != 0 || entry.second != &received[t])
+                    ++failures[t];
+                routeBytes(c, 100 + t, round, {static_cast<uint8_t>(t)});
+                if (c.removeStreamCallback(100 + t) != 0)
+                    ++failures[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<int32_t> rounds(kRounds);
+    std::iota(rounds.begin(), rounds.end(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], 0) << t;
+        EXPECT_EQ(received[t].handles, std::vector<int32_t>(kRounds, 100 + t));
+        EXPECT_EQ(received[t].types, rounds) << t;
+        EXPECT_EQ(received[t].blocks, Blocks(kRounds, std::vector<uint8_t>(1, static_cast<uint8_t>(t))));
+    }
 }
 
 TEST(ConnectorBase, DefaultsOfTheOptionalOperations)
